The test for files that are not DC120 pictures says the refused information call leaves the records alone, but it only looks at one field, Quality, of the shooting data. The picture information record starts zeroed and is not examined at all. A library that filled in some other field, or cleared a record, before refusing would still pass, although the header promises that both records stay untouched. The test should hold the library to that promise for the whole of both records, and a failure should show where in the record the change begins.

The comment above the refusal test says the information call leaves the records alone, and the header states the same contract: data that is not a readable DC120 picture gives DC_ERR_NOT_A_PICTURE and leaves both records untouched. The present assertions cover much less. They fill shot with 0x5A, make the call, and then compare shot.Quality with 0x5A5A5A5A. The comment there claims this proves that nothing was written into the record, which is wrong, because four intact bytes say nothing about the other 160 of a 164-byte DCShotInfo.

The other record is worse off. info is value-initialised and passed in, and nothing reads it afterwards. Even if a check of its fields were added as it stands, starting from zero would hide a library that clears the record before finding out that the data is unusable. So info needs the same recognisable fill as shot, and both need a comparison that covers the whole record.

Take a library that stores ShutterSpeed and then refuses. With 4490 written there, Quality still reads 0x5A5A5A5A and the present test passes. Under the new comparison, the first byte that differs is at offset 24, where ShutterSpeed begins, and the expected value is 164, the record's size, so the test fails and names the offset. As a second example, suppose the library zeroes info and then refuses. Today that passes unnoticed. With the fill in place, the first byte reads 0 instead of 0x5A, so the comparison gives offset 0 against sizeof info.

I could list every field with its own EXPECT_EQ, but that is long, misses the reserved areas and goes stale when a field is added. A plain memcmp would cover everything, yet it would only report that something differs. I prefer to take a copy of the record's bytes before the call and ask for the offset of the first changed byte afterwards, with the record's size meaning no change. The offset leads straight to the field in the header, and a small template serves both record types. std::mismatch does the search, so I include <algorithm> for it.

Comparing raw bytes is only sound if padding cannot interfere. Going by the field widths in the header, neither DCShotInfo nor DCPictInfo has padding on a 64-bit system. Padding would do no harm here in any case, because the bytes are read from the same object before and after the call and the record is never assigned as a whole in between.

The fill creates one hazard in info: its Thumbnail member would become a pointer made of 0x5A bytes. If a faulty library followed it, the test would crash rather than fail. I therefore point Thumbnail at a real buffer of DC_THUMB_BYTES after the fill and before taking the copy. That also makes the call an ordinary request for a thumbnail, and the pointer itself becomes part of the comparison. I do not assert on the buffer's contents, since the header's promise speaks of the two records and I do not want the test to demand more than the interface says.

The fill goes against the header's general rule that callers pass zero-filled records, but the present test already does this with shot, and a refused call that leaves the records untouched has no reason to depend on their contents. I would not carry the fill over to successful calls, where the library may well rely on receiving zeros.

The existing Quality assertion stays, because it is still true and gives a readable message for that field. The status is still checked first, so a wrong refusal code is reported separately from a disturbed record. Both cases in the loop, the DC50 file and the text file, get the new checks, and the existing SCOPED_TRACE tells them apart. What the test should pin down is that, for each of these files, the first changed offset equals the record's size for info and for shot alike.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace sdktest;
 
 namespace {
+
+// A copy of the bytes a record holds now, to compare with after a call.
+template <typename Record>
+std::vector<uint8_t> RecordBytes(const Record &record)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
+// Offset of the first byte of the record that differs from `before`, its earlier RecordBytes;
+// the record's size when no byte differs.
+template <typename Record>
+size_t FirstChangedByte(const Record &record, const std::vector<uint8_t> &before)
+{
+    const std::vector<uint8_t> now = RecordBytes(record);
+    const auto changed = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return size_t(changed - now.begin());
+}
 
 // Each field is compared unchanged with its DCShotInfo counterpart, except the date and time,
 // which are converted in the check. For example, the aperture 25 is compared directly with
@@ -157,7 +177,7 @@
                          });
 
 // Files that are not DC120 pictures: the type says so and the information
-// call refuses them, leaving the records alone.
+// call refuses them, leaving every byte of both records alone.
 TEST(OtherFiles, AreNotDc120Pictures)
 {
     SKIP_WITHOUT_SAMPLES();
@@ -176,13 +196,21 @@
         int32_t type = -1;
         ASSERT_EQ(DCGetNativeCameraType(&opened.camera, &picture, &type), DC_OK);
         EXPECT_EQ(type, c.type);
+        std::vector<uint8_t> thumb(DC_THUMB_BYTES, 0);
         DCPictInfo info{};
         DCShotInfo shot{};
-        // The shot record is filled with 0x5A first, so Quality still reading 0x5A5A5A5A after the
-        // refusal proves that nothing was written into it.
+        // Both records are filled with 0x5A first, so that a field set to zero shows as well as one
+        // set to a value. Thumbnail must stay a usable address, so it gets a real buffer.
+        std::memset(&info, 0x5A, sizeof info);
         std::memset(&shot, 0x5A, sizeof shot);
+        info.Thumbnail = thumb.data();
+        const std::vector<uint8_t> infoBefore = RecordBytes(info);
+        const std::vector<uint8_t> shotBefore = RecordBytes(shot);
         EXPECT_EQ(DCGetNativePictInfo(&opened.camera, &picture, 1, &info, &shot), DC_ERR_NOT_A_PICTURE);
         EXPECT_EQ(shot.Quality, 0x5A5A5A5A);
+        // On failure the left-hand value is the offset of the first byte written.
+        EXPECT_EQ(FirstChangedByte(info, infoBefore), sizeof info);
+        EXPECT_EQ(FirstChangedByte(shot, shotBefore), sizeof shot);
     }
 }
 
